The tests pin a search's remaining time and line limit with a fixed answer timeout of 50 ms. With the automatic timeout, the wait depends on the baud rate, and neither figure is checked over a plan with two baud rates. Please cover the remaining time and both lines' limits for such a plan, so that a wrong estimate shown to the user is caught.

The `lineLimitUs(0)` check at the end of `timeLeft()` expects `10 * (9167 + 50000)`, which is ten tries with a fixed wait of 50 ms each. A plan whose timeout is 0 means something else: `SearchPlan` documents 0 as automatic, per baud rate, and the timeout box of `SearchDialog` uses 0 in the same sense. The tries of two lines then differ both in the request's line time and in the wait. A fixed timeout cannot reveal a calculation that takes the raw 0 as the wait, or one that applies the first line's timeout to the whole plan.

I add a separate data-driven test, `timeLeftAutomatic`, next to `timeLeft`. The alternative is a timeout column in the existing table, but then the line limit expected in the body would also have to vary by row, and every present row would need rewriting. A second table leaves the fixed-timeout expectations as they are and can state its own two try limits in one comment. Those limits are written as plain numbers and not computed through `AutoAnswerTimeoutMs`, because an expectation derived from the code under test could be wrong together with it.

The plan has addresses 1 to 10 at 9600 and 19200 baud with one parity. Nine answer characters of 11 bits take just over 10 ms at 9600 baud, which rounds up to 11 ms, and the 50 ms turnaround margin brings the wait to 61 ms. At 19200 baud the same sum gives 56 ms. A try is therefore 9167 + 61000 = 70167 µs on the first line and 4584 + 56000 = 60584 µs on the second.

With no tries done, the sum is 701670 + 605840 = 1307510 µs, so the new row expects 1308 ms. If the first line's wait were used throughout, the result would be 1358 ms and the row would fail. With nine tries done, one try at 9600 and ten at 19200 remain, which is 676007 µs, or 677 ms rounded up. The present `lineLimitUs(0)` check expects 591670 µs with its fixed wait, whereas the automatic plan must give 701670 µs for that line and 605840 µs for the next.

The rows concentrate on the change of line, where an off-by-one error or a wrong timeout would show: nine tries done, ten done, and then the middle of the second line. The last try and the finished search complete the table. I check `lineLimitUs` for both indices, since index 1 is where a timeout carried over from the first line would appear. Only the tests grow. The expected values follow from the documented rounding and from the rule that a try lasts at most the request's line time plus the answer timeout, so the program itself needs no change.

@@ -44,6 +44,8 @@
     void planOrder();
     void timeLeft_data();
     void timeLeft();
+    void timeLeftAutomatic_data();
+    void timeLeftAutomatic();
     void durationText_data();
     void durationText();
 };
@@ -241,6 +243,33 @@
     QCOMPARE(plan.lineLimitUs(0), qint64(10 * (9167 + 50000)));
 }
 
+void TestSearchPlan::timeLeftAutomatic_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<qint64>("leftMs");
+
+    // With the automatic timeout the wait depends on the baud rate: ten addresses at 9600
+    // (9.167 + 61 ms a try), then ten at 19200 (4.584 + 56 ms a try).
+    QTest::newRow("none done") << 0 << qint64(1308);
+    QTest::newRow("half the first line") << 5 << qint64(957);
+    // One try at 9600 is left, and the whole second line.
+    QTest::newRow("one try left on the first line") << 9 << qint64(677);
+    QTest::newRow("first line done") << 10 << qint64(606);
+    QTest::newRow("half the second line") << 15 << qint64(303);
+    QTest::newRow("last try left") << 19 << qint64(61);
+    QTest::newRow("all done") << 20 << qint64(0);
+}
+
+void TestSearchPlan::timeLeftAutomatic() {
+    QFETCH(int, done);
+    QFETCH(qint64, leftMs);
+    // Timeout 0: automatic.
+    const SearchPlan plan = SearchPlan::Make({9600, 19200}, {'N'}, 1, 10, 0);
+    QCOMPARE(plan.timeLeftMs(done), leftMs);
+    // Each line's limit takes the timeout of its own baud rate.
+    QCOMPARE(plan.lineLimitUs(0), qint64(10 * (9167 + 61000)));
+    QCOMPARE(plan.lineLimitUs(1), qint64(10 * (4584 + 56000)));
+}
+
 void TestSearchPlan::durationText_data() {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
